Let typed timeline points use the notation people write down. Today "1:30.5" entered as seconds is read as 1 second, and "3+2/3" entered as a beat is read as beat 3, so the point silently lands in the wrong place. Accept minutes:seconds and hours:minutes:seconds wherever a point is entered in seconds, and a whole beat plus a proper fraction wherever a beat is entered, both at the prompts and in command words. Words that do not fit these notations must keep their present reading, and the prompt texts must stay as they are.

A point gets its value from a reply at a prompt, from the text after the first letter of a command word, or from the value already held in the PointEntry. For seconds, the prompt case calls readFloatReply and the command case calls floatFromWord on the result of afterFirstLetter. For measures, the beat comes from readFloatReply at the prompt and from floatFromWord on the text after the first dot in readMeasureText. All four readings take the leading number of a word and ignore whatever follows it.

That rule is forgiving, but it has an unpleasant effect on two common notations. In "1:30.5" the leading number is 1, so the reading stops at the colon and a minute and a half becomes one second. In "3+2/3" the leading number is 3, so the fraction disappears. In neither case does the user learn that part of the word was dropped.

Both notations have a practical reason behind them. Recordings run for minutes, and players and editors show their times with colons, so converting to plain seconds is mental arithmetic before every entry. Beat fractions matter for triplets: a third of a beat has no finite decimal form, and a user who types 3.667 instead of 3.66667 has a slightly different position, which can fall on the other side of a period boundary.

I want to keep the forgiving rule as the base and recognise the new notations strictly on top of it. If a word matches a notation completely enough to be unambiguous, it is read that way. Otherwise the whole word goes to floatFromWord exactly as before. This means "12.5", "abc", "nan" and "-3" cannot change their meaning, because none of them contains a colon, or a plus sign together with a slash.

The obvious alternative is to teach floatFromWord itself about colons and fractions. I reject that, because floatFromWord is declared in numeric_reply.hpp for the timeline commands in general, and a colon makes sense only where the number is a time. The notation belongs to the entry of points, so two small helpers in the anonymous namespace are the right home: secondsFromWord for times and beatFromWord for beats.

At the prompts I need the word itself, not a number already made from it. ConsoleInput offers readWord, which returns the next whole word and consumes it. The header describes readFloatReply as reading the next reply word in the same way as floatFromWord, so passing the result of readWord to the new helpers should consume the same input and give the same value for a plain number. Only one word is taken per question, so the order of replies typed ahead does not shift.

For times, secondsFromWord walks over the colons from the left. Each field before a colon must consist of digits only, and there may be at most two colons. The fields accumulate as minutes, with the hours multiplied by 60 along the way, and the last field is read by floatFromWord, so it may carry decimals. The last field must start with a digit. Without that check "1:" would turn into a full minute and "1:-5" into 55 seconds, and both look more like typing errors than times. They keep their present reading of 1 second.

I do not reject fields of 60 or more. "1:75" gives 135 seconds, and "90:00" is a natural way to write an hour and a half. A minus sign in front, as in "-1:30", fails the digits check and falls back to -1. The position is 0 for a negative time in any case, so a signed clock form would add sign handling without giving the user another point.

The sum is computed in double and reduced once by narrowToFloat, because entry.seconds is a float and positionFromSeconds works in single precision. Since intFromWord saturates, an absurdly long minutes field stays a finite number. The limit on positions is the business of QUANTIZE, which caps times that are too large, so I add no second limit here.

Take the command word "i1:30.5" at 44100 Hz with a period of 1024 frames. At present afterFirstLetter yields "1:30.5", floatFromWord reads 1.0, and the in point becomes 45056. With the new reading, entry.seconds is 90.5, which is 3991050 samples, and rounding up to a whole period gives 3991552. Because the value is stored in entry.seconds, a later entry in kHeldValue mode repeats 90.5 and not 1.

For beats, beatFromWord looks for a plus sign and then a slash after it. The whole beat, the numerator and the denominator must all be digits only, and the numerator must be smaller than the denominator. That single comparison also excludes a zero denominator, since no digits-only numerator is below zero, so the division is safe. "3+1/0", "3+5/4" and "3+1" therefore all remain beat 3. The digits check on the whole beat also protects an exponent such as "3e+1/2", which is still read by floatFromWord.

As an example, take "e5.3+1/2" at tempo 120, four beats per measure, 48000 Hz and a period of 1000 frames. The measure is 5 in both readings. At present the beat is 3, so the offset is 18 beats of half a second and the position is 432000. With the fraction the beat is 3.5, the offset is 18.5 beats, and the position is 444000. For "e5.3+2/3" the beat is the float nearest to three and two thirds, which is what a triplet needs.

One limit stays: readMeasureText uses only the first 16 characters of the command word. "e5.3+2/3" has 8, so realistic words fit easily, but a fraction in a very long word can be cut off. I leave the limit alone, because widening it would change how existing long words are read. A word without a dot also keeps beat 1, so "e5+1/3" is still measure 5. The comment above the function has to mention the fraction form, since it currently describes the beat as simply the number after the dot.

Tests should pin both sources for both notations: "1:30.5" and "1:02:03" as seconds, and "3+2/3" as a beat, each from a command word and from a prompt reply. The fallbacks deserve the same care, namely "1:", "1:-5", "1:2:3:4", "3+1/0" and "3+4/3", which must give what they give now. A test that types a clock time followed by another word would confirm that exactly one word is consumed, and one in kHeldValue mode would confirm that the converted value is the one that is kept.

@@ -28,6 +28,17 @@
                                      "Enter measure for recording start time.",
                                      "Enter beat for recording start time."};
 
+// Clock notation of a time: "minutes:seconds" or "hours:minutes:seconds".
+constexpr int kMaxClockColons = 2;
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// Whether `text` consists of decimal digits only, at least one of them.
+bool isWholeNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 ConsoleInput& repliesOf(const PointEntry& entry) {
   return entry.replies != nullptr ? *entry.replies : console();
 }
@@ -37,9 +48,35 @@
   return word.empty() ? word : word.substr(1);
 }
 
-// The measure form of a command word ("o9", "e5.3"): the measure is the number
-// between the letter and the first ".", the beat the number after it (beat 1
-// when there is none). Only the first 16 characters of the word count.
+// A typed beat: a plain number ("3", "3.5"), or a whole beat and a proper
+// fraction of the next one ("3+2/3"), for positions such as triplets that have
+// no finite decimal form. A word that is not exactly of the fraction form is
+// read as a plain number, so its leading number counts.
+float beatFromWord(std::string_view word) {
+  const std::size_t plus = word.find('+');
+  if (plus == std::string_view::npos) return floatFromWord(word);
+  const std::string_view whole = word.substr(0, plus);
+  const std::string_view fraction = word.substr(plus + 1);
+
+  const std::size_t slash = fraction.find('/');
+  if (slash == std::string_view::npos) return floatFromWord(word);
+  const std::string_view numerator = fraction.substr(0, slash);
+  const std::string_view denominator = fraction.substr(slash + 1);
+  if (!isWholeNumber(whole) || !isWholeNumber(numerator) || !isWholeNumber(denominator)) {
+    return floatFromWord(word);
+  }
+
+  const int parts = intFromWord(numerator);
+  const int division = intFromWord(denominator);
+  // Only a proper fraction counts; this also keeps the division from being 0.
+  if (parts >= division) return floatFromWord(word);
+  return narrowToFloat(intFromWord(whole) + static_cast<double>(parts) / division);
+}
+
+// The measure form of a command word ("o9", "e5.3", "e5.3+2/3"): the measure is
+// the number between the letter and the first ".", the beat is what
+// beatFromWord reads after it (beat 1 when there is no "."). Only the first 16
+// characters of the word count.
 void readMeasureText(std::string_view word, int& measure, float& beat) {
   constexpr std::size_t kMeasureTextChars = 16;
   const std::string_view text = word.substr(0, kMeasureTextChars);
@@ -47,17 +84,36 @@
   // The lowest int is left out so that measure - 1 stays an int.
   measure = std::max(intFromWord(afterFirstLetter(text.substr(0, dot))),
                      std::numeric_limits<int>::min() + 1);
-  beat = dot == std::string_view::npos ? 1.0f : floatFromWord(text.substr(dot + 1));
+  beat = dot == std::string_view::npos ? 1.0f : beatFromWord(text.substr(dot + 1));
+}
+
+// A typed time in seconds: a plain number ("90.5"), or clock notation
+// ("1:30.5", "1:02:03"). The fields before the last colon are whole numbers and
+// may exceed 59; the last field starts with a digit and may have decimals. Any
+// other word is read as a plain number, so its leading number counts.
+float secondsFromWord(std::string_view word) {
+  double minutes = 0.0;
+  int colons = 0;
+  std::string_view rest = word;
+  for (std::size_t colon = rest.find(':'); colon != std::string_view::npos;
+       colon = rest.find(':')) {
+    const std::string_view field = rest.substr(0, colon);
+    if (++colons > kMaxClockColons || !isWholeNumber(field)) return floatFromWord(word);
+    minutes = minutes * kMinutesPerHour + intFromWord(field);
+    rest = rest.substr(colon + 1);
+  }
+  if (colons == 0 || !isWholeNumber(rest.substr(0, 1))) return floatFromWord(word);
+  return narrowToFloat(minutes * kSecondsPerMinute + floatFromWord(rest));
 }
 
 Position enterSeconds(PointEntry& entry, const PointPrompts& prompts) {
   switch (entry.mode) {
     case EntryMode::kPrompt:
       printLine(prompts.seconds);
-      entry.seconds = readFloatReply(repliesOf(entry));
+      entry.seconds = secondsFromWord(repliesOf(entry).readWord());
       break;
     case EntryMode::kCommandText:
-      entry.seconds = floatFromWord(afterFirstLetter(entry.commandText));
+      entry.seconds = secondsFromWord(afterFirstLetter(entry.commandText));
       break;
     case EntryMode::kHeldValue:
       break;
@@ -71,7 +127,7 @@
       printLine(prompts.measure);
       entry.measure = std::max(1, readIntReply(repliesOf(entry)));
       printLine(prompts.beat);
-      entry.beat = readFloatReply(repliesOf(entry));
+      entry.beat = beatFromWord(repliesOf(entry).readWord());
       break;
     case EntryMode::kCommandText:
       readMeasureText(entry.commandText, entry.measure, entry.beat);
